The transmit buffer code repeats its ring arithmetic. The test for a full ring is written in two different forms, and taking a byte out, storing a byte and the halt loop that waits for room each exist twice. Anyone changing how the ring fills or empties has to find each copy and check that the copies agree, in code shared with an interrupt handler. Please give each of these rules a single home in the transmit code. Behaviour must stay as it is: the same bytes in the same order, the same limits, the same waiting and the same interrupt state afterwards.

The ring is simple, but its rules are spread out. Inside `tx_put` the ring counts as full when `next(t.head) == t.tail`, and that comparison stands there twice, with a third one for `t.unit_write`. In `synth_room` and `synth_wait_room` the same fact appears as `SYNTH_BUFFER_ROOM - queued(t)` compared with `n`. A reader has to work out that both forms describe one limit, because nothing in the code says so.

The byte moves are repeated as well. `kick` and `fall_back` both read `t.ring[t.tail]` and then advance `t.tail`. `tx_put` stores a byte and advances an index in two branches, once for `t.unit_write` and once for `t.head`. The loop that halts until the interrupt has made room stands in `tx_put` for one byte and in `synth_wait_room` for `n` bytes. The test `t.mode == TX_RING || t.busy` is spelled out in both `synth_send` and `synth_queued`.

None of this is wrong today, as far as I can tell from following the arithmetic. The cost lies in the next change. The indices are shared with an interrupt handler, so a copy that is adjusted in one place and forgotten in another would probably show up only as an occasional lost or repeated byte, which is hard to trace.

The central piece is one function for free space. It has to serve two positions, the head and the place where droppable speech is being written, so I pass the position in: `room(t, at)` returns `(t.tail - next(at)) & TX_RING_MASK`. A result of 0 means exactly that `next(at)` equals `t.tail`, which is the comparison `tx_put` makes now. For the head the result equals `SYNTH_BUFFER_ROOM - queued(t)`, which is what the two public functions compute now.

That second equality deserves a check with numbers, since the ring has 512 positions and the mask is 511. With `head` 5 and `tail` 0, `queued` gives 5 and the present expression gives 511 - 5 = 506. The new function gives (0 - 6) & 511, which is also 506. With `head` 510 and `tail` 511 the present code has `next(510) == 511` and calls the ring full, and the new function gives (511 - 511) & 511 = 0. An empty ring gives 511 in both forms.

Droppable speech is the other case worth working through. Take `tail` 10 and `head` 6, so that a unit starts writing at 6. Today bytes go to 6, 7 and 8, after which `next(9)` is 10 and a fourth byte sets `unit_failed`. Under the new lines `room` yields 3, 2 and 1 for the first three bytes and 0 for the fourth, so the same three are stored and the same fourth one fails the unit.

I move that branch into `unit_put`. It sets `unit_failed` when there is no room and stores only while `unit_failed` is clear. Once a unit has failed, the later bytes are discarded, as they are now. `tx_put` still returns true straight after it without calling `interrupts_restore`, because interrupts must stay disabled until the unit ends.

The waiting loop becomes `wait_room(t, n)`, called with interrupts disabled and returning with them disabled. It keeps both conditions: it waits only while `t.mode` is `TX_RING`, and it looks at the mode again after every halt. The second part matters, because the firmware path can take over during the wait, and then no interrupt will make room any more. `tx_put` asks for 1 byte, and `synth_wait_room` still clamps `n` to `SYNTH_BUFFER_ROOM` first, since a larger request could never be met.

With those two functions the decision in `tx_put` can be written as `buffering(t) && room(t, t.head) > 0`. This looks different from the present condition, so I check both modes. In `TX_RING` mode the wait ends only once at least one byte fits, so the result is true, as now. In the firmware mode `buffering` comes down to `t.busy`, and the result is `t.busy` together with a free position, again as now. Interrupts are disabled between the wait and the test, so the handler cannot change the answer in between.

For the moves themselves I use `put(t, at, b)`, which takes the index by reference, and `take(t)`, which returns the byte at the tail. `kick` can then pass `take(t)` directly to `seam_out`. The argument is evaluated before the call, so the tail has already advanced and `busy` is already set when the UART gets the byte, just as at present.

In `fall_back` I replace only the empty test and the byte read. It is tempting to fold its loop further and stay disabled from the mode switch up to the first byte. I leave that alone, because the present code restores interrupts once before the loop. A transmit interrupt that is already pending can be served there, before the first byte is taken for the BIOS. Without that gap it could be served between taking a byte and sending it, and the order of bytes might change.

I also consider a small scope object that disables interrupts and restores them in its destructor. It would suit `synth_wait_room`, but `tx_put` deliberately leaves interrupts disabled on one path, and `fall_back` switches them on and off around each BIOS call. The object would therefore cover the easy cases and leave the delicate ones as exceptions, so the explicit calls stay.

One thing still has to be checked on the DOS build, namely stack depth, since hook handlers run on small stack slices. The new functions are tiny and most will probably be inlined. If `wait_room` is not, it adds one shallow frame while halting, and that path does not reach `bios_send`. The public signatures keep their form, so callers such as the reading mode, which compares `synth_queued()` with 0, need no change.

The unit tests already pin `synth_queued()` at `SYNTH_BUFFER_ROOM` for a full buffer and check `synth_room` on both sides of the limit, which covers the new free space function at the head. Worth adding later are the same limits after the indices have wrapped past the end of the ring, and a droppable unit that fits exactly next to one that is a byte too long. A byte sent to a full ring while the firmware path takes over would also guard the rewritten condition in `tx_put`.

@@ -37,6 +37,32 @@
     return (t.head - t.tail) & TX_RING_MASK;
 }
 
+// Whether bytes go into the ring: while the interrupt empties it, and while the
+// firmware path still sends what was left in it.
+bool buffering(const TransmitState& t) {
+    return t.mode == TX_RING || t.busy;
+}
+
+// How many bytes fit from position `at` on (the head, or where droppable speech is
+// being written). One position always stays free, so that a full ring does not look
+// like an empty one.
+int room(const TransmitState& t, uint16_t at) {
+    return (t.tail - next(at)) & TX_RING_MASK;
+}
+
+// Stores a byte at position `at`, which there must be room for, and moves `at` on.
+void put(TransmitState& t, uint16_t& at, uint8_t b) {
+    t.ring[at] = b;
+    at = next(at);
+}
+
+// Removes the byte at the tail of a ring that is not empty.
+uint8_t take(TransmitState& t) {
+    uint8_t b = t.ring[t.tail];
+    t.tail = next(t.tail);
+    return b;
+}
+
 // One byte per firmware call; the status that comes back is of no use to a reader
 // that cannot retry, so it is ignored. synth_send reaches it by a tail call, so the
 // deepest stack paths carry only one of the two frames.
@@ -56,11 +82,25 @@
 // With interrupts disabled: when no transmit interrupt is to come, the first queued
 // byte goes to the UART, whose interrupt then asks for the rest.
 void kick(TransmitState& t) {
-    if (t.busy || t.tail == t.head) return;
-    uint8_t b = t.ring[t.tail];
-    t.tail = next(t.tail);
+    if (t.busy || queued(t) == 0) return;
     t.busy = 1;
-    seam_out(vr().hooks.serial.base + UART_DATA, b);
+    seam_out(vr().hooks.serial.base + UART_DATA, take(t));
+}
+
+// With interrupts disabled, before and after: waits until n more bytes fit, or until
+// the firmware path has taken over and no interrupt makes room any more.
+void wait_room(TransmitState& t, int n) {
+    while (t.mode == TX_RING && room(t, t.head) < n) {
+        seam_halt(); // the transmit interrupt makes room, a byte a millisecond
+        interrupts_off();
+    }
+}
+
+// With interrupts disabled: one byte of droppable speech, written past the head until
+// the unit ends. A byte that does not fit fails the whole unit.
+void unit_put(TransmitState& t, uint8_t b) {
+    if (room(t, t.unit_write) == 0) t.unit_failed = 1;
+    if (!t.unit_failed) put(t, t.unit_write, b);
 }
 
 // Queues one byte: droppable speech only if it fits, other speech waiting for room.
@@ -69,22 +109,13 @@
 [[gnu::noinline]] bool tx_put(TransmitState& t, uint8_t b) {
     int was = interrupts_off();
     if (t.unit_open) {
-        if (t.unit_failed || next(t.unit_write) == t.tail) {
-            t.unit_failed = 1;
-        } else {
-            t.ring[t.unit_write] = b;
-            t.unit_write = next(t.unit_write);
-        }
+        unit_put(t, b);
         return true; // interrupts stay disabled until the unit ends
     }
-    while (t.mode == TX_RING && next(t.head) == t.tail) {
-        seam_halt(); // the transmit interrupt makes room, a byte a millisecond
-        interrupts_off();
-    }
-    bool queue = t.mode == TX_RING || (t.busy && next(t.head) != t.tail);
+    wait_room(t, 1);
+    bool queue = buffering(t) && room(t, t.head) > 0;
     if (queue) {
-        t.ring[t.head] = b;
-        t.head = next(t.head);
+        put(t, t.head, b);
         if (t.mode == TX_RING) kick(t);
     }
     interrupts_restore(was);
@@ -103,9 +134,8 @@
     interrupts_restore(was);
     for (;;) {
         interrupts_off();
-        if (t.tail == t.head) break;
-        uint8_t b = t.ring[t.tail];
-        t.tail = next(t.tail);
+        if (queued(t) == 0) break;
+        uint8_t b = take(t);
         interrupts_restore(was);
         bios_send(b);
     }
@@ -117,28 +147,25 @@
 
 void synth_send(uint16_t b) {
     TransmitState& t = tx();
-    if ((t.mode == TX_RING || t.busy) && tx_put(t, lo(b))) return;
+    if (buffering(t) && tx_put(t, lo(b))) return;
     bios_send(lo(b));
 }
 
 int synth_queued() {
     const TransmitState& t = tx();
-    return t.mode == TX_RING || t.busy ? queued(t) : 0;
+    return buffering(t) ? queued(t) : 0;
 }
 
 bool synth_room(int n) {
     const TransmitState& t = tx();
-    return t.mode != TX_RING || n <= SYNTH_BUFFER_ROOM - queued(t);
+    return t.mode != TX_RING || n <= room(t, t.head);
 }
 
 void synth_wait_room(int n) {
     TransmitState& t = tx();
     if (n > SYNTH_BUFFER_ROOM) n = SYNTH_BUFFER_ROOM;
     int was = interrupts_off();
-    while (t.mode == TX_RING && SYNTH_BUFFER_ROOM - queued(t) < n) {
-        seam_halt();
-        interrupts_off();
-    }
+    wait_room(t, n);
     interrupts_restore(was);
 }
 
